The proxy fault test takes the proxy away only after a request has already gone through it. Nothing covers a proxy that is gone before a manager sends its first request, with or without a stored login. The test also looks only at the client side, so a request that slipped around the failed proxy to the web server would go unnoticed if the reply still carried the expected error. Please cover the missing situation for the interactive and the quiet manager, and have every row verify how many requests the web server really received.

The Fault enum has two values. Refuses leaves the proxy running with a login it rejects or never gets, and GoneBetween ends the proxy after one request has succeeded. In the second case the manager has already spoken to the proxy and logged in before the failure. A user who starts the program while the proxy is down is in a different position: the manager has no earlier connection and no login that has worked. That starting state has no row today.

The second gap is in what the rows verify. After the failing request the test compares the error, the error text, the number of prompts and the number of finished signals, all of which come from the client. The handler for "/" in initTestCase only sets the text "through" and records nothing. A fallback that succeeded would already fail the error comparison. A direct request sent alongside the failing one, whose answer is dropped, would pass. The web server is the only participant that can tell, so it should count.

I add a third value, GoneBefore, and stop the proxy just before the NetworkManager is constructed. The proxy still has to start first, because it picks its own free port and http_proxy must point at an address where nothing listens any more. Writing a fixed port number into the variable would avoid the start, but some other process could own that port. Stopping a proxy that was running also keeps the setup the same for each fault.

For the count I use a std::atomic<int> called served, which the handler raises. HttpsServer runs its handlers on the server's own threads and expects whatever they record to be guarded, so a plain int like dialogs would not do. I declare it before web, because members are destroyed in reverse order and the counter then outlives the server that raises it. The test resets it together with dialogs, before the manager exists, so a row never inherits the count of the row before it.

The expected count goes into a column of its own, expectedServed, next to expectedDialogs and expectedError. I could compute it from fault at the comparison, but then the expectation would be hidden in the test body while the other two stand in the table. The refusal rows expect 0, because TestProxy answers a request without the right login with 407 instead of letting it through. The GoneBetween rows expect 1, which is the first request that proves the stored login works. The new rows expect 0.

Take the interactive manager with nothing stored and the proxy gone from the start. Under the present lines this combination cannot be expressed, since a row with no login can only use Refuses sensibly. Under the new lines it expects ConnectionRefusedError, 0 prompts and 0 served requests. Now take the quiet GoneBetween row: today it would pass even if the second request also reached the web server directly, because only the reply is examined. With the count, served would be 2 against an expected 1, and the row would fail.

The new rows cross both managers with a null and a right stored password, which makes four. Neither value should change the outcome, because a login is asked for only when a proxy answers with a challenge, and here the connection is refused before any answer. That is worth pinning down, since a manager that prompted early, as soon as it found no stored login, would show 1 prompt instead of 0. I expect the same ConnectionRefusedError as in the GoneBetween rows, because the failing connection again goes to a port where the proxy has stopped.

One limit remains: the count is read once the reply has finished, so a stray direct request that arrives later would be missed. Waiting a fixed time in every row would slow the test for little gain, so I accept that. No existing comparison is dropped or loosened. The comment above the class should also state the new guarantee, so that a reader knows why the web server is counting.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 // The key enciphers the stored password at 257, and the manager at 266 gets the same key, so it
@@ -35,19 +37,24 @@
 enum Fault {
     Refuses,     // the proxy refuses the login it is given, or gets none
     GoneBetween, // the proxy ends after a request went through, before the next one
+    GoneBefore,  // the proxy ends before the manager sends its first request
 };
 
 } // namespace
 
 // Both network managers against a real proxy (squid) that refuses the login, whose login the
-// user cancels, or that goes away: the request fails with its error, exactly once, and the
-// settings file stays as it was, byte for byte.
+// user cancels, or that goes away: the request fails with its error, exactly once, without
+// reaching the web server around the proxy, and the settings file stays as it was, byte for
+// byte.
 class TestProxyFaults : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir workFolder;
+    // The requests that reached the web server in this row. Raised on the server's threads, so
+    // it is atomic and declared before the server, which it must outlive.
+    std::atomic<int> served{0};
     HttpsServer web;
     // Reset before each row's request and raised by the runner once per prompt shown.
     int dialogs = 0;
@@ -56,7 +63,8 @@
     void initTestCase()
     {
         QVERIFY(workFolder.isValid());
-        web.routes().Get("/", [](const httplib::Request &, httplib::Response &response) {
+        web.routes().Get("/", [this](const httplib::Request &, httplib::Response &response) {
+            ++served;
             response.set_content("through", "text/plain");
         });
         QVERIFY(web.start());
@@ -82,19 +90,29 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("expectedDialogs");
         QTest::addColumn<int>("expectedError");
+        QTest::addColumn<int>("expectedServed"); // the requests that reach the web server
 
         const QString none;
         const int refused = QNetworkReply::ProxyAuthenticationRequiredError;
-        QTest::newRow("interactive: nothing stored, the user cancels") << false << none << int(Refuses) << 1 << refused;
+        QTest::newRow("interactive: nothing stored, the user cancels")
+            << false << none << int(Refuses) << 1 << refused << 0;
         QTest::newRow("interactive: stored login refused, the user cancels")
-            << false << wrongPassword << int(Refuses) << 1 << refused;
-        QTest::newRow("quiet: nothing stored") << true << none << int(Refuses) << 0 << refused;
-        QTest::newRow("quiet: stored login refused") << true << wrongPassword << int(Refuses) << 0 << refused;
+            << false << wrongPassword << int(Refuses) << 1 << refused << 0;
+        QTest::newRow("quiet: nothing stored") << true << none << int(Refuses) << 0 << refused << 0;
+        QTest::newRow("quiet: stored login refused") << true << wrongPassword << int(Refuses) << 0 << refused << 0;
         // These rows store the right login, so no prompt appears; the request fails only because
         // the proxy has stopped.
         for (const bool quiet : {false, true}) {
             QTest::addRow("%s: the proxy goes away between requests", quiet ? "quiet" : "interactive")
-                << quiet << rightPassword << int(GoneBetween) << 0 << int(QNetworkReply::ConnectionRefusedError);
+                << quiet << rightPassword << int(GoneBetween) << 0 << int(QNetworkReply::ConnectionRefusedError) << 1;
+        }
+        // Without a proxy nobody asks for a login, so no prompt appears even when none is stored.
+        for (const bool quiet : {false, true}) {
+            for (const QString &stored : {none, rightPassword}) {
+                QTest::addRow("%s: the proxy is gone from the start, %s", quiet ? "quiet" : "interactive",
+                              stored.isNull() ? "nothing stored" : "login stored")
+                    << quiet << stored << int(GoneBefore) << 0 << int(QNetworkReply::ConnectionRefusedError) << 0;
+            }
         }
     }
 
@@ -105,6 +123,7 @@
         QFETCH(int, fault);
         QFETCH(int, expectedDialogs);
         QFETCH(int, expectedError);
+        QFETCH(int, expectedServed);
 
         TestProxy proxy(workFolder.path(), proxyUser, rightPassword);
         QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
@@ -128,6 +147,10 @@
         // A non-empty snapshot keeps the byte comparison at 282 from passing on a missing file.
         QVERIFY(!settingsBefore.isEmpty());
         dialogs = 0;
+        served = 0;
+        // The proxy had to run once to get its port; now nothing listens there any more.
+        if (fault == GoneBefore)
+            proxy.stop();
 
         NetworkManager manager(quiet, testKey);
         LogCapture log;
@@ -146,6 +169,8 @@
         QCOMPARE(int(reply->error()), expectedError);
         QVERIFY(!reply->errorString().isEmpty());
         QCOMPARE(dialogs, expectedDialogs);
+        // The web server itself is up, so a request sent around the proxy would be counted here.
+        QCOMPARE(served.load(), expectedServed);
         // One finished signal means the failure was reported once, not again after a retry or a
         // cancel.
         QCOMPARE(finished.size(), 1);
